The tests of the partner history's event query look at the branch, the period and the sort order as text, and on the server they check that the statements with a period and an order run. A period that kept too many sales, or an order that came back wrong, would still pass there. I want the tests to check the rows of the partner's sales: a chosen branch keeps its own sales, a period drops the sales outside it, and the date-based orders really sort. The text tests should also cover an unticked period and an empty branch.

The server test goes through the event kinds, sets `Periodo`, `Inicial`, `Final` and `Ordem` on the parameters, and then asks one thing of the statement: `EXPECT_NO_THROW(Executa(...))`. That shows PostgreSQL accepts the SQL. It does not show that the period removed anything or that the rows came back sorted, because the result of `Executa` is thrown away at that point.

The present `Executa` could not answer those questions even if its result were kept. It returns pairs of `TIPEVE` and `CHVEVE`, so a test sees neither the branch of a row nor its date. Any check on how the period or the order affects the rows needs more columns from the same cursor.

The text test covers part of this from the other side. Near the product checks it looks for lines such as `IVE.FILMAT = :FILMAT` in the list of statement lines. A line of text says which parameter is named, but not which value is bound to it. So I pin the value too: `ValorParametro("FILFIL")` has to give "002", the branch the test chose.

Two inputs deserve a check in the same test because they are easy to get wrong. With `Periodo` false and both dates still filled in, the statement must not restrict `DATOPE`; the flag decides, not the presence of dates. With `FilFil` empty, which `NVUHIPAR.h` documents as every branch, the text must not name `:FILFIL`. I put both values back afterwards, so the kind 7 checks that follow start from the same parameters as today.

For the rows I prefer expectations derived from the data over fixed lists of keys. The unrestricted query of the sales gives me every row with its branch and date. The expected result of a restriction is then those rows filtered in C++, compared with what the server returns under the same restriction. This way I need no knowledge of the dates or branches of the demo sales, and a new demo sale does not break the tests.

Take two sales as an example: key 351 in branch "001" on 10/10/2026, and key 702 in branch "002" on 20/11/2026. The period that starts the day after the oldest sale runs from 11/10/2026 to 21/11/2026, so the expected keys are 702 alone. If the server ignored the condition, it would return 351 and 702. The present check passes in both situations, because neither throws; the comparison of keys fails in the second one.

The comparison has to ignore order, since rows with the same date may come back in any sequence under an order by date. It also has to keep duplicates, because two branches could hold a sale with the same key. `std::multiset` meets both needs, whereas a plain `std::set` would hide a row lost from a pair of equal keys. The helper `Chaves` takes an optional filter, so the same function serves the expected side and the actual side.

To read the extra columns I split the cursor loop out of `Executa` into `Percorre`, which opens the query and calls a function for each row. `Executa` keeps its signature and its result, and the new `Detalhes` builds rows with key, branch, description and date. The alternative is to widen what `Executa` returns, but its callers compare or unpack pairs, so that would disturb checks that have nothing to do with this. Copying the loop into a second method would also work, but then the connection and parameter setup would live in two places.

For the branch, the test tries each branch that occurs among the sales, plus "999". Using the example, "001" must give 351, "002" must give 702, and "999" must give an empty set because no example row has it. If the demo data ever did contain that branch, the expectation would still be right, since it is computed from the rows. If the demo sales all belong to one branch, the "999" case is the one that proves the condition restricts anything.

For the period, I use four ranges placed around the oldest and the newest sale. One starts on the oldest day itself and must keep everything, which pins that the first day is included from midnight. One starts a day later and must lose the sales of the oldest day. The other two lie wholly before and wholly after the sales and must be empty, so the test cannot pass with a condition that does nothing.

I deliberately do not place the end of a range on a day that has a sale. Whether a sale late on that day is kept depends on how `TO_DATE` on the server treats the time part, and that still has to be checked before I assert it on rows. The ranges I chose give the same answer whether or not the time is kept, so they test the period without resting on that assumption.

For the orders, order 0 must be non-decreasing by date and order 1 non-increasing, which I check by walking the rows backwards with the same comparison. Order 2 sorts by event and then by date. I do not compare the descriptions with C++ string ordering, because the server's collation may order accents and case differently. What holds under any ordinary collation is that equal descriptions stand together, so each one may begin a run only once, and inside a run the dates must not go back. If every description is different, the date check inside a run simply has nothing to compare.

I leave the two orders that end in the event's id out of the row checks. I would need to know how that column sorts on the server, and the request is about dates. Each order I do check must also return the same keys as order 0, so that a sort cannot lose or repeat a sale. I stay with kind 2 throughout, since the sales view has the branch, date and description columns these checks read, and the unrestricted result is asserted to be non-empty before anything is derived from it.

The row tests begin with `NV_REQUIRE_DB()`, which skips them when the test database is not available, like the other tests on the server. The text checks need no database and always run. I also put a short comment beside the `EXPECT_NO_THROW` line, so that a reader does not take that loop for proof of filtering or sorting. The only new headers are `<algorithm>` for `std::is_sorted` and `std::minmax_element`, and `<functional>` for the callbacks.

@@ -10,6 +10,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Query.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -54,6 +56,24 @@
     "                         AND REC.FLGEST = 'A' AND REC.CARTAO IS NULL AND REC.SEQCHE IS "
     "NULL) > 0\n";
 
+// A returned row with the columns that the branch, the period and the orders work on.
+struct TLinhaEvento {
+    QString Chave, Filial, Descricao;
+    QDateTime Data;
+};
+bool MaisAntiga(const TLinhaEvento& a, const TLinhaEvento& b) {
+    return a.Data < b.Data;
+}
+// The keys of the rows that Aceita takes (every row without it). A multiset, because rows of the
+// same date come in any order and two branches may hold the same key.
+std::multiset<QString> Chaves(const std::vector<TLinhaEvento>& Linhas,
+                              const std::function<bool(const TLinhaEvento&)>& Aceita = {}) {
+    std::multiset<QString> r;
+    for (const TLinhaEvento& l : Linhas)
+        if (!Aceita || Aceita(l)) r.insert(l.Chave);
+    return r;
+}
+
 class ConsultaEventos : public DbTest {
   protected:
     void SetUp() override {
@@ -63,17 +83,32 @@
         if (IsSkipped()) return;
         Db.Connect();
     }
-    // Runs the statement; the types and keys of the rows (TIPEVE + CHVEVE).
-    std::vector<std::pair<QString, QString>> Executa(const TComandoSQL& c) {
+    // Runs the statement and calls Linha on each row, in the order the server gives them.
+    void Percorre(const TComandoSQL& c, const std::function<void(const TQuery&)>& Linha) {
         TQuery q;
         q.SetConnection(&Db);
         // Gives the query its statement and parameters, so it must come before Open.
         c.AplicaEm(q);
         q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            Linha(q);
+    }
+    // Runs the statement; the types and keys of the rows (TIPEVE + CHVEVE).
+    std::vector<std::pair<QString, QString>> Executa(const TComandoSQL& c) {
         std::vector<std::pair<QString, QString>> r;
-        for (q.First(); !q.Eof(); q.Next())
+        Percorre(c, [&](const TQuery& q) {
             r.emplace_back(q.FieldByName("TIPEVE")->AsString(),
                            q.FieldByName("CHVEVE")->AsString().trimmed());
+        });
+        return r;
+    }
+    // Runs the statement; the rows with their branch, description and date.
+    std::vector<TLinhaEvento> Detalhes(const TComandoSQL& c) {
+        std::vector<TLinhaEvento> r;
+        Percorre(c, [&](const TQuery& q) {
+            r.push_back({q.FieldByName("CHVEVE")->AsString().trimmed(), q.FieldByName("CODFIL")->AsString(),
+                         q.FieldByName("DESEVE")->AsString(), q.FieldByName("DATOPE")->AsDateTime()});
+        });
         return r;
     }
     // Collapses the rows to their distinct types: a test using it checks which groups contributed,
@@ -153,6 +188,16 @@
     EXPECT_TRUE(linhas.contains("        WHERE IVE.FILMAT = :FILMAT   "));
     EXPECT_TRUE(linhas.contains("          AND EVE_VEN.CHVEVE = IVE.SEQUEN        "));
 
+    EXPECT_EQ(MontaSQLEventos(p).ValorParametro("FILFIL").toString(), "002");
+    // The tick decides, not the dates, which stay filled in here.
+    p.Periodo = false;
+    EXPECT_FALSE(MontaSQLEventos(p).Texto().contains("DATOPE BETWEEN"));
+    p.Periodo = true;
+    // an empty branch stands for every branch
+    p.FilFil.clear();
+    EXPECT_FALSE(MontaSQLEventos(p).Texto().contains(":FILFIL"));
+    p.FilFil = "002";
+
     // the product takes part only in sales
     p.Tipo = 7;
     EXPECT_FALSE(MontaSQLEventos(p).Texto().contains("EXISTS"));
@@ -222,6 +267,8 @@
         p.Inicial = QDate(2026, 1, 1);
         p.Final = QDate(2026, 12, 31);
         p.Ordem = t.Codigo % 5;
+        // This shows only that the statement runs; what the branch, the period and the orders do
+        // to the rows is checked on the sales, in the tests further down.
         EXPECT_NO_THROW(Executa(MontaSQLEventos(p))) << t.Legenda.toStdString();
     }
     // the demo partner has an event of every kind but the supplier's
@@ -261,6 +308,77 @@
     // An empty result for a product without sales shows that the filter really restricts, which
     // finding 351 above would not prove.
     EXPECT_TRUE(Executa(MontaSQLEventos(p)).empty());
+}
+
+TEST_F(ConsultaEventos, TheBranchKeepsItsOwnSales) {
+    NV_REQUIRE_DB();
+    TParametrosEventos p = Parametros(2);
+    const std::vector<TLinhaEvento> todas = Detalhes(MontaSQLEventos(p));
+    ASSERT_FALSE(todas.empty());
+    // "999" stands for a branch without sales: the expected keys come from the rows themselves.
+    std::set<QString> filiais{QStringLiteral("999")};
+    for (const TLinhaEvento& l : todas)
+        filiais.insert(l.Filial);
+    for (const QString& filial : filiais) {
+        p.FilFil = filial;
+        EXPECT_EQ(Chaves(Detalhes(MontaSQLEventos(p))),
+                  Chaves(todas, [&](const TLinhaEvento& l) { return l.Filial == filial; }))
+            << filial.toStdString();
+    }
+}
+
+TEST_F(ConsultaEventos, ThePeriodDropsTheSalesOutsideIt) {
+    NV_REQUIRE_DB();
+    TParametrosEventos p = Parametros(2);
+    const std::vector<TLinhaEvento> todas = Detalhes(MontaSQLEventos(p));
+    ASSERT_FALSE(todas.empty());
+    const auto [menor, maior] = std::minmax_element(todas.begin(), todas.end(), MaisAntiga);
+    const QDate primeira = menor->Data.date(), ultima = maior->Data.date();
+    struct TCaso {
+        const char* Nome;
+        QDate Inicial, Final;
+    };
+    const std::vector<TCaso> casos{
+        {"from the oldest day: every sale", primeira, ultima.addDays(1)},
+        {"from the day after: without the oldest", primeira.addDays(1), ultima.addDays(1)},
+        {"before every sale", primeira.addDays(-30), primeira.addDays(-1)},
+        {"after every sale", ultima.addDays(1), ultima.addDays(30)},
+    };
+    p.Periodo = true;
+    for (const TCaso& caso : casos) {
+        p.Inicial = caso.Inicial;
+        p.Final = caso.Final;
+        EXPECT_EQ(Chaves(Detalhes(MontaSQLEventos(p))), Chaves(todas, [&](const TLinhaEvento& l) {
+                      return l.Data.date() >= caso.Inicial && l.Data.date() <= caso.Final;
+                  })) << caso.Nome;
+    }
+}
+
+TEST_F(ConsultaEventos, TheOrdersByDateSortTheSales) {
+    NV_REQUIRE_DB();
+    TParametrosEventos p = Parametros(2);
+    const std::vector<TLinhaEvento> porData = Detalhes(MontaSQLEventos(p));
+    ASSERT_FALSE(porData.empty());
+    EXPECT_TRUE(std::is_sorted(porData.begin(), porData.end(), MaisAntiga));
+
+    p.Ordem = 1;
+    const std::vector<TLinhaEvento> decrescente = Detalhes(MontaSQLEventos(p));
+    EXPECT_EQ(Chaves(decrescente), Chaves(porData));
+    EXPECT_TRUE(std::is_sorted(decrescente.rbegin(), decrescente.rend(), MaisAntiga));
+
+    // By event and date. The server's collation orders the descriptions, so the check is that
+    // equal ones stand together, with their dates ascending.
+    p.Ordem = 2;
+    const std::vector<TLinhaEvento> porEvento = Detalhes(MontaSQLEventos(p));
+    EXPECT_EQ(Chaves(porEvento), Chaves(porData));
+    std::set<QString> vistas;
+    for (size_t i = 0; i < porEvento.size(); ++i) {
+        if (i > 0 && porEvento[i].Descricao == porEvento[i - 1].Descricao) {
+            EXPECT_FALSE(MaisAntiga(porEvento[i], porEvento[i - 1])) << i;
+        } else {
+            EXPECT_TRUE(vistas.insert(porEvento[i].Descricao).second) << i;
+        }
+    }
 }
 
 TEST_F(ConsultaEventos, Kind12ReturnsTheRowsOfEachTickedGroup) {
